The desktop's colour-scheme value is read too generously. The portal publishes it as an integer, but a value of another type that merely converts to 1 or 2, such as the text "1", a boolean true or the floating-point number 2.0, is taken for a real dark or light preference. Such a value says nothing reliable about what the user wants, so the program can end up in colours that nobody chose. Treat a value that is not an integer as no preference, both in the first answer and in later changes. An integer of any width that a message can carry should still count, and one outside the range of uint must not pass for 1 or 2.

The first answer and every later change both end up in setPreference, so that is where the meaning of a value is decided. At present it unwraps the value, calls toUInt on the result, and compares the number with preferDark and preferLight. The comment there explains that toUInt gives zero for a value that is not a number, and the code relies on that zero to reject bad input.

That assumption is too weak, because QVariant converts much more than integers. Text that spells a number converts, a boolean converts, and so does a floating-point value. For the text "dark" the present lines do get zero and end with no preference, which is right. For the text "1" they get 1 and settle on Appearance::dark, and a boolean true gives the same result. The value 2.0 becomes 2 and settles on Appearance::light. None of these is a colour scheme in the form that the key uses, so the match is an accident of conversion.

The ok flag of toUInt looks like the obvious remedy, but it does not help here. It reports whether the conversion succeeded, and for "1" or true it does succeed. The question is what type the value had when it arrived, and only the type of the QVariant can answer that. I therefore check typeId before any conversion takes place, and return an empty optional when the type is not an integer.

Accepting only QMetaType::UInt would be the strictest rule, but it would turn away values that work today. A settings service that sends a plain signed 1 is understood now, and there is no doubt about what it means. I accept the integer types that a D-Bus message can carry, from UChar through the 16-bit and 32-bit types to LongLong and ULongLong. Booleans, floating-point numbers, strings and anything more complex fall into the default branch and count as no preference.

Width brings one more trap. A 64-bit value such as 4294967297 is one more than the range of uint can count, and toUInt probably cuts it down to 1, which would again read as dark. Converting with toULongLong avoids this, since every accepted type fits without loss apart from the sign. A negative number wraps to a very large one, so -1 cannot meet either constant. Under the new lines 4294967297 stays 4294967297 and gives nothing, while an unsigned 1 still gives dark and an unsigned 2 still gives light.

I put the decision into two small helpers in the unnamed namespace, beside unwrapped. One says whether the value is an integer, and the other turns it into an optional Appearance. Then setPreference only has to unwrap, ask for the preference and compare it with m_preference. The check has to come after the unwrapping, because a value still inside a QDBusVariant would have the wrapper's type and would be rejected. The class declaration needs no change, since neither helper touches the object.

One consequence is visible from outside. If the held preference is dark and a change then brings the text "1", the result is now empty and differs from the held one, so preferenceChanged is emitted, where previously nothing happened. I considered keeping the old preference for such a value, but text like "dark" already clears it today, and treating two kinds of malformed value differently would be hard to justify. An error answer to the Read is another matter, and this change has no bearing on it.

A test should send the text "1", true and 2.0 as changes, and expect an empty preference after each. It should start from a held dark or light, so that the clearing and its signal are checked as well. It should also pin down that 1 and 2 are recognised as signed, unsigned and 64-bit integers, and that 4294967297 and -1 are not recognised. At least one of the valid integers should arrive wrapped twice, to hold the order of unwrapping and checking in place.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal on a message bus and keeps
  * it current. The constructor subscribes to the portal's change signal and sends one Read without
- * waiting. Both the answer and each later change pass through setPreference, which turns the
- * number into dark, light or nothing. It emits preferenceChanged only when that result differs
- * from the one held.
+ * waiting. Both the answer and each later change pass through setPreference, which turns an
+ * integer into dark, light or nothing, and a value of any other type into nothing. It emits
+ * preferenceChanged only when that result differs from the one held.
  */
 #include "DesktopAppearance.h"
 
@@ -21,7 +21,8 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
-// Any other value of the key, such as zero, leaves the preference empty.
+// Any other value of the key, such as zero, leaves the preference empty. So does a value that is
+// not an integer, even if it could be converted to one of these.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
@@ -33,6 +34,40 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+/// Whether the value arrived as an integer, of any width that a message can carry.
+bool isInteger(const QVariant& value) {
+    // The type has to be asked for, since QVariant also converts other types to numbers: the text
+    // "1", true and 1.0 would all become 1.
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What an unwrapped value of the key stands for; nothing unless it is one of the two integers.
+std::optional<Appearance> preferenceIn(const QVariant& value) {
+    if (!isInteger(value)) {
+        return std::nullopt;
+    }
+    // The widest type, so that no large number is cut down to 1 or 2. A negative one becomes large.
+    const qulonglong number = value.toULongLong();
+    if (number == preferDark) {
+        return Appearance::dark;
+    }
+    if (number == preferLight) {
+        return Appearance::light;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +119,7 @@
 }
 
 void DesktopAppearance::setPreference(const QVariant& value) {
-    // toUInt gives zero for a value that is not a number, which then counts as no preference.
-    const uint number = unwrapped(value).toUInt();
-    std::optional<Appearance> preference;
-    if (number == preferDark || number == preferLight) {
-        preference = number == preferDark ? Appearance::dark : Appearance::light;
-    }
+    const std::optional<Appearance> preference = preferenceIn(unwrapped(value));
     // For example, a first answer of 1 turns nothing into dark and emits; a later change that is 1
     // again emits nothing.
     if (m_preference != preference) {
